A window, or the `UiThreadOperator` that puts a run's questions to the person, can be destroyed while a message box is open or while a run still waits for its answer. Today this is unsafe: the waiting thread and the queued call go on using the operator's mutex and set after they are gone, and a box deleted by its owner window is destroyed twice. A late button press can also replace the answer that `Silence` gave. Teardown at such a moment should be safe, with the box counted as unanswered and the answer from `Silence` kept.

`UiThreadOperator` carries a question from a run's thread to the UI thread and makes the run wait. Its destructor calls `Silence`, so that a waiting run is released when the operator goes away. The release itself works, but what happens in the moments after it is not safe. The same holds for the message box, whose lifetime is tied to a window that may disappear first.

The first problem is the wait. `OnOwnThread` waits on `pending->answered` with a lock on `mutex_`, and a condition variable has to lock that mutex again before `wait` returns. `Silence` sets `done`, notifies and returns, and the destructor then goes on to destroy `mutex_`. The run's thread may not have locked it again by then, so it locks or unlocks a mutex that no longer exists. `Pending` is held by a `shared_ptr` and survives, but the mutex the waiter depends on does not.

The second problem is the queued call. While `call(inner_)` shows a box, the UI thread is inside a nested event loop, and that loop can run code that destroys the operator. When the box closes, the lambda continues with `std::lock_guard done_lock(mutex_)` and `pending_.erase(pending)`, both through a dangling `this`. Qt drops a queued call whose receiver dies before it runs, but it cannot help a call that is already running.

The third problem sits in the same lines and gives a wrong answer even when the operator survives. Take a question whose `unheard` is 0. `Silence` stores 0 and sets `done`, then the person presses Yes and the call returns 1. If the lambda gets `mutex_` before the waiter does, it overwrites the 0, and `OnOwnThread` returns 1. The documented contract is that a waiting caller gets No, or Cancel where that is possible, as soon as the operator is silenced. With `Settle`, the 0 arrives first, the later 1 finds `done` already true and is ignored, and `Wait` returns 0 whichever thread is faster.

I therefore give `Pending` a mutex of its own and let it do both halves of the handover. `Settle` records the first answer under that mutex and notifies, and `Wait` blocks on the same mutex. `OnOwnThread` still holds `mutex_` while it checks `silenced_`, inserts into `pending_` and queues the call, because the destructor must not slip in between those steps. It unlocks `mutex_` before it waits, and from then on the waiting thread touches only `pending`, which its own `shared_ptr` keeps alive.

For the running call, a `QPointer` to the operator is created at the start of the lambda, when the operator is certainly alive because Qt is delivering the call to it. After `call(inner_)` returns, the lambda settles `pending`, which is safe in either case, and takes `mutex_` only if the pointer is still set. Checking and then using it is sound because `Silence` is documented for the UI thread only, and I assume the operator is destroyed there too. An alternative is to make the destructor wait for the waiters to leave. That would fix the mutex, but it cannot help the running call, which is beneath the destructor on the same stack and would never finish.

The lock order needs a look now that there are two mutexes. `Silence` holds `mutex_` and takes each `Pending` mutex inside it through `Settle`. The lambda calls `Settle` first, which has released its mutex by the time `mutex_` is taken, and `Wait` runs after `mutex_` is unlocked. No path takes them in the opposite nesting, so no deadlock is introduced.

The box needs its own remedy, because a guarded lambda helps little if the box breaks first. `ShowBox` creates the `QMessageBox` as a local variable with `Owner(parent)` as its parent. If that window is destroyed during `exec`, Qt deletes its children, so it calls `delete` on an object on the stack, and the destructor runs again when `ShowBox` returns. I allocate the box on the heap and hold it in a `QPointer`. If the pointer is null after `exec`, the window has already deleted the box and `ShowBox` returns `QMessageBox::NoButton`; otherwise it deletes the box and returns the button pressed. Dropping the parent would also avoid the double deletion, but then the box would no longer belong to the window that asked.

`NoButton` suits the unanswered case because it is neither Yes nor No. The functions that call `ShowBox` probably compare with `Yes` and treat anything unknown as Cancel, which is worth checking. `QDialog::exec` itself guards against the dialog being deleted while it runs. In ordinary use the text, buttons, defaults and minimum width of the box are set up as they are today.

A test should destroy the operator while another thread waits and check that the thread comes back with the unheard answer, ideally under a thread or address sanitizer, since the failure depends on timing. A second should call `Silence` while the inner operator is still answering, let that operator return Yes, and expect No at the caller. A third should delete the owner window from a timer while a box is open, and expect `Ask` to return false and `AskOrCancel` to return `kCancel`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -30,19 +31,25 @@
 int ShowBox(const std::string& text, QMessageBox::StandardButtons buttons, QWidget* parent,
             QMessageBox::StandardButton default_button = QMessageBox::NoButton,
             QMessageBox::StandardButton escape_button = QMessageBox::NoButton) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromStdString(text), buttons,
-                  Owner(parent));
-  box.setTextFormat(Qt::PlainText);
-  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
-  if (escape_button != QMessageBox::NoButton) box.setEscapeButton(escape_button);
+  // On the heap: the window that owns the box may be destroyed while the box
+  // is open, and deletes the box with it.
+  QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, Title(),
+                                            QString::fromStdString(text), buttons, Owner(parent)));
+  box->setTextFormat(Qt::PlainText);
+  if (default_button != QMessageBox::NoButton) box->setDefaultButton(default_button);
+  if (escape_button != QMessageBox::NoButton) box->setEscapeButton(escape_button);
   // A message box takes the width of its text; a short text would cut the
   // title. A spacer across the box's grid keeps it wide enough.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int width = box.fontMetrics().horizontalAdvance(Title()) + kTitleDecorationWidth;
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+    const int width = box->fontMetrics().horizontalAdvance(Title()) + kTitleDecorationWidth;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  return box.exec();
+  const int pressed = box->exec();
+  // Gone with its window, the box was left unanswered.
+  if (!box) return QMessageBox::NoButton;
+  delete box.data();
+  return pressed;
 }
 
 }  // namespace
@@ -74,7 +81,26 @@
   }
 }
 
+// One caller's wait. It has a mutex of its own, so that the operator may be
+// destroyed while the caller it released is still waking up.
 struct UiThreadOperator::Pending {
+  // The first answer counts: a button pressed after Silence released the
+  // caller changes nothing.
+  void Settle(int value) {
+    std::lock_guard lock(mutex);
+    if (done) return;
+    answer = value;
+    done = true;
+    answered.notify_all();
+  }
+
+  int Wait() {
+    std::unique_lock lock(mutex);
+    answered.wait(lock, [this] { return done; });
+    return answer;
+  }
+
+  std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
   int answer = 0;
@@ -111,6 +137,7 @@
   if (QThread::currentThread() == thread()) return silenced_ ? unheard : call(inner_);
   auto pending = std::make_shared<Pending>();
   pending->unheard = unheard;
+  // Held until the call is queued; the wait itself must not need this object.
   std::unique_lock lock(mutex_);
   if (silenced_) return unheard;
   pending_.insert(pending);
@@ -119,26 +146,22 @@
   QMetaObject::invokeMethod(
       this,
       [this, pending, call = std::move(call)] {
-        const int answer = silenced_ ? pending->unheard : call(inner_);
-        std::lock_guard done_lock(mutex_);
-        pending->answer = answer;
-        pending->done = true;
+        // This object may be destroyed while the person is being asked.
+        const QPointer<UiThreadOperator> self(this);
+        pending->Settle(silenced_ ? pending->unheard : call(inner_));
+        if (!self) return;
+        std::lock_guard pending_lock(mutex_);
         pending_.erase(pending);
-        pending->answered.notify_all();
       },
       Qt::QueuedConnection);
-  pending->answered.wait(lock, [&pending] { return pending->done; });
-  return pending->answer;
+  lock.unlock();
+  return pending->Wait();
 }
 
 void UiThreadOperator::Silence() {
   std::lock_guard lock(mutex_);
   silenced_ = true;
-  for (const auto& pending : pending_) {
-    pending->done = true;
-    pending->answer = pending->unheard;
-    pending->answered.notify_all();
-  }
+  for (const auto& pending : pending_) pending->Settle(pending->unheard);
   pending_.clear();
 }
 
